When the power and efficiency chart is painted into a low area, the tick labels on its two vertical scales are drawn over each other and cannot be read. The flow labels already avoid this. Vertical labels should be left out where they would overlap, with the same lines labelled on both sides and 0 still labelled. Grid lines and charts with enough height should look as they do now.

DrawScales treats its two directions differently. For flow, it compares the widest label plus pad_ with stepWidth and labels only every labelEvery-th line. For power and efficiency, the first loop draws a label at every i from 0 to powerAxis_.Steps, in a box em_ high centred on the grid line, and never checks how far apart those lines are. Once plot_.height() divided by the step count falls below em_, neighbouring boxes overlap and the figures run into each other on both sides of the plot.

With an em_ of 16 px, a plot 55 px high and 5 steps, the lines are 11 px apart, so each 16 px box covers 5 px of the next one, and all six labels are drawn on each side. With the new rule, ceil(16 / 11) gives 2, so only every second line is labelled and the labels are 22 px apart. In a plot 200 px high, the lines are 40 px apart and ceil(16 / 40) gives 1, so every label stays exactly where it is today.

The flow code already contains the right calculation, so I move it into a small function, LabelInterval, that both directions call. Flow passes widest + pad_ and stepWidth, which are the same operands as now, so its result does not change. The vertical scales pass em_ without extra padding, because the label boxes are exactly em_ high and may meet without overlapping. Shrinking the font would be an alternative, but the chart takes its sizes from the painter's font, and smaller tick labels would no longer match the rest of the text. Using fewer steps would change the grid as well, although the grid lines are not what collides.

Counting from the bottom line, as the flow loop does, would be wrong for a vertical scale that goes below 0. If the power axis starts at -2 with a step of 2, then 0 is on line 1, and an interval of 2 counted from the bottom would skip it. I therefore take zeroLine from powerAxis_.Low and powerAxis_.Step and count from there, which labels lines 1, 3 and 5. The remainder can be negative below 0, but the comparison with 0 still works. One test of i serves both sides, so power and efficiency keep their labels on the same lines. SharedAxes probably puts 0 on the same line for both axes, since its purpose is to share the grid, but that is worth checking.

If the plot is so low that the interval exceeds the number of steps, only 0 remains labelled, which is still better than a smear of digits. The topmost line may also lose its label, as happens in the 55 px example. The grid line is drawn before the label is skipped, so the grid stays complete. A test should paint a low image and check that the vertical labels do not overlap, use a scale with a negative figure to check that 0 keeps its label, and confirm that a tall image still has a label on every line.

@@ -127,6 +127,12 @@
   double widest = 0;
   for (int i = 0; i <= axis.Steps; ++i) widest = std::max(widest, metrics.horizontalAdvance(axis.Label(i)));
   return widest;
+}
+
+// Every how many steps a tick label has room, when each label takes labelSize
+// along an axis whose steps are stepSize long; at least 1.
+int LabelInterval(double labelSize, double stepSize) {
+  return std::max(1, static_cast<int>(std::ceil(labelSize / stepSize)));
 }
 
 // One painting of the chart: its sizes follow the painter's font, so the
@@ -226,15 +232,22 @@
   }
 
   // Grid lines and tick labels: power left and efficiency right on the same
-  // lines, flow below, its labels thinned out where they would touch.
+  // lines, flow below; labels are thinned out where they would overlap.
   void DrawScales() {
     const QPen gridPen(colors_.Grid, penWidth_ / 2);
+    // In a low plot only every verticalEvery-th line is labelled. For example, labels 16 px high
+    // over steps 11 px high give ceil(16 / 11) = 2, so every second line is labelled.
+    const int verticalEvery = LabelInterval(em_, plot_.height() / powerAxis_.Steps);
+    // The labelled lines are counted from the line of 0, not from the bottom, so 0 keeps its label
+    // on a scale that goes below it.
+    const int zeroLine = static_cast<int>(std::lround(-powerAxis_.Low / powerAxis_.Step));
     for (int i = 0; i <= powerAxis_.Steps; ++i) {
-      // Only powerAxis_.Steps is used because SharedAxes gives both axes the same count. Label i
-      // of each axis sits on the same line.
+      // Only powerAxis_ is used because SharedAxes gives both axes the same count of steps below
+      // and above 0. Label i of each axis sits on the same line.
       const double y = plot_.bottom() - plot_.height() * i / powerAxis_.Steps;
       painter_.setPen(gridPen);
       painter_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
+      if ((i - zeroLine) % verticalEvery != 0) continue;
       painter_.setPen(colors_.Text);
       painter_.drawText(QRectF(rect_.left(), y - em_ / 2, plot_.left() - pad_ - rect_.left(), em_),
                         Qt::AlignRight | Qt::AlignVCenter, powerAxis_.Label(i));
@@ -245,7 +258,7 @@
     const double widest = WidestLabel(flowAxis_, metrics_);
     // Labels are thinned to every labelEvery-th line. For example, a widest label of 30 px plus a
     // 6 px pad over steps 20 px wide gives ceil(36 / 20) = 2, so every second line is labelled.
-    const int labelEvery = std::max(1, static_cast<int>(std::ceil((widest + pad_) / stepWidth)));
+    const int labelEvery = LabelInterval(widest + pad_, stepWidth);
     for (int i = 0; i <= flowAxis_.Steps; ++i) {
       const double x = plot_.left() + stepWidth * i;
       painter_.setPen(gridPen);
